When the buffer wiring check finds that an in-place wiring gives other output than separate buffers, its failure says only how many samples differ. That does not help a module author find the fault, which may sit in one block size or at one position. The failure should also say where the outputs first part, with the run's start and count and both sample values, and how the differing samples spread over the runs. If the two outputs have different lengths, it should give both lengths. The present wording should stay at the front of the message.

The check plays the same runs through a module with separate buffers and again with an output stored in an input's buffer, then compares the two streams. When they disagree, the whole report is the label, a number and "samples differ from separate buffers". The number says that in-place processing is broken, but not where. A reader has to reproduce the wiring by hand to learn which block shape triggers it.

The cause is that the run structure is lost before the comparison. Play inserts each call's LastOutput at the end of one flat vector and returns only that vector. Differences then walks the vector and adds up mismatches with SameSample, so it knows neither which run a position belongs to nor which values disagreed. The information exists while the runs are being played and simply is not kept.

I make Play return a small struct, Playback, that holds the joined samples and the index at which each run's samples begin. The begin is recorded just before the insert, so it equals the size of the stream so far. This keeps the flat stream that Differences already takes, and Differences itself does not change. The reproducibility test keeps its meaning too, because it compares the samples members of two plays exactly as it compares the two vectors today.

I could instead compute the run boundaries afterwards by summing each run's count. That assumes that LastOutput always holds exactly count samples, which is the rig's business and not something this code should rely on. Recording the real position costs one line and stays right whatever size the rig returns. Returning a vector of vectors would also work, but the comparison of total lengths would then need rewriting for no gain.

The description goes into one function, DescribeDifferences, which walks the runs and counts the mismatches in each. At the first mismatch it notes the sample's index within the run, the run's start and count, and the two values, wired play first. The spread over runs matters as much as the first position. If only one run differs, its block size or start is the suspect. If every run after a certain point differs, the module has probably drawn a different amount from its per-thread state and never caught up.

Take two runs, the first with start 0 and count 3, the second with start 7 and count 4. Separate buffers give 1, 2, 3 and then 4, 5, 6, 7, while the wired play gives 1, 2, 3 and then 4, 5.5, 6, 7. Today the text after the label is "1 samples differ from separate buffers". With the new lines it continues "; first at sample 1 of the run with start 7, count 4: 5.5 instead of 5; by run 0 of 3, 1 of 4". The buffer position follows as start plus sample, here 8.

Streams of unequal length need their own answer. Differences counts them as wholly different, and positions in them cannot be matched up with any confidence. If makeModule refuses the wired object, its playback is empty, so against 600 reference samples the report today claims that 600 samples differ. The new text adds "0 samples against 600", which shows that the wired play gave nothing rather than wrong values. Returning early in that case also keeps the loop from indexing past the shorter stream.

The printed values need care, because SameSample compares bits. std::to_string on a float prints six decimals, so two samples that differ only in the last bit would often print alike and the message would contradict itself. Nine significant digits through snprintf with %.9g tell any two different finite floats apart, and they print negative zero as "-0". Two NaNs never reach the message as a pair, since SameSample accepts them as equal, so a NaN can only appear against a number.

Both places that build the failure text today repeat the same sentence, one for a single output on an input's buffer and one for every pin on one buffer. Adding the description to each would double the repetition, so FailOnDifferences takes over the comparison, the early return and the Fail call. It still records at most one failure per wiring. It also keeps the existing words first, so anything that looks for "samples differ from separate buffers" in a summary still finds it.

The last comparison also needs a slightly different shape. It currently passes two Play calls as arguments of Differences, and C++ leaves the order of their evaluation open. I store the separate-buffers playback in a variable first, so that play always comes before the wired one. This cannot change the samples, because each play has its own fresh thread and is fed the material already built in same. It only fixes the order in which any failures from the two plays are recorded.

The indices in run_begins line up with runs because Play records one begin for each run it processes. A refused play records none, but then its stream is empty. The reference can only match it in length by being empty too, and in that case Differences returns 0 and no description is asked for. The end of the last run is the size of the stream, which needs its own branch because no later begin exists. A run that yielded no samples would simply show as "0 of 0".

A test should drive the check with a linked module that is right on separate buffers and wrong in place at a known sample of one run. It should expect the old sentence, the run's start and count, the sample index and both values in the summary. That module should break nothing else, because Findings keeps only the first few failures word for word and the rig's own checks could push this message out. A second case with a correct module should still pass without a failure.

@@ -2,6 +2,9 @@
 // on one buffer) must give what separate buffers give for the same inputs
 // and the same draws. Each wiring is played on a fresh thread, so every run
 // starts from the same point of the module's per-thread state.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/testhost/FreshThread.h"
@@ -45,12 +48,18 @@
     return runs;
 }
 
+// What one play gave: the output of its runs, joined in playing order.
+struct Playback {
+    std::vector<float> samples;
+    std::vector<std::size_t> run_begins;  // per run: where its output begins in samples
+};
+
 // wiring: per pin, the pin whose buffer it uses (its own by default).
-std::vector<float> Play(CheckContext& context, const std::vector<Run>& runs, const std::vector<int>& wiring,
-                        const std::string& label) {
+Playback Play(CheckContext& context, const std::vector<Run>& runs, const std::vector<int>& wiring,
+              const std::string& label) {
     // Filled by the fresh thread through a reference capture. If makeModule refuses, it stays
     // empty and the failure is already recorded.
-    std::vector<float> output;
+    Playback playback;
     OnFreshThread([&] {
         auto rig = ModuleRig::Create(context.library, context.info);
         if (!rig) return context.findings.Fail(label + ": makeModule refused");
@@ -68,11 +77,12 @@
             }
             rig->Process(run.start, run.count, context.findings, label + ", count " + std::to_string(run.count));
             // The runs are joined in playing order, so Differences can compare two plays position
-            // by position.
-            output.insert(output.end(), rig->LastOutput().begin(), rig->LastOutput().end());
+            // by position; the begins lead from a position back to its run.
+            playback.run_begins.push_back(playback.samples.size());
+            playback.samples.insert(playback.samples.end(), rig->LastOutput().begin(), rig->LastOutput().end());
         }
     });
-    return output;
+    return playback;
 }
 
 // Streams of unequal length count as wholly different: an empty one against 600 samples gives 600,
@@ -82,6 +92,48 @@
     long differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += !SameSample(a[i], b[i]);
     return differ;
+}
+
+// Nine significant digits: two finite samples with different bits never print alike.
+std::string SampleText(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// Where a wired play parts from the separate-buffers play of the same runs: the first differing
+// sample with both values, then the number of differing samples in each run. Streams of unequal
+// length have no common positions, so only their lengths are given.
+std::string DescribeDifferences(const std::vector<Run>& runs, const Playback& separate, const Playback& wired) {
+    const std::vector<float>& expected = separate.samples;
+    const std::vector<float>& actual = wired.samples;
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " samples against " + std::to_string(expected.size());
+    const std::vector<std::size_t>& begins = separate.run_begins;
+    std::string first, by_run;
+    for (std::size_t r = 0; r < begins.size(); ++r) {
+        const std::size_t end = r + 1 < begins.size() ? begins[r + 1] : expected.size();
+        long differ = 0;
+        for (std::size_t i = begins[r]; i < end; ++i) {
+            if (SameSample(expected[i], actual[i])) continue;
+            if (first.empty())
+                first = "first at sample " + std::to_string(i - begins[r]) + " of the run with start " +
+                        std::to_string(runs[r].start) + ", count " + std::to_string(runs[r].count) + ": " +
+                        SampleText(actual[i]) + " instead of " + SampleText(expected[i]);
+            ++differ;
+        }
+        by_run += (r ? ", " : "") + std::to_string(differ) + " of " + std::to_string(end - begins[r]);
+    }
+    return first + "; by run " + by_run;
+}
+
+// One failure for the wiring that label names, if its play differs from separate buffers.
+void FailOnDifferences(Findings& findings, const std::string& label, const std::vector<Run>& runs,
+                       const Playback& separate, const Playback& wired) {
+    const long differ = Differences(separate.samples, wired.samples);
+    if (differ == 0) return;
+    findings.Fail(label + ": " + std::to_string(differ) + " samples differ from separate buffers; " +
+                  DescribeDifferences(runs, separate, wired));
 }
 
 }  // namespace
@@ -102,8 +154,8 @@
     // The reference is played twice because a module that differs from itself would make any
     // comparison between wirings meaningless.
     const std::vector<Run> runs = MakeRuns(info, context.random, false);
-    const std::vector<float> reference = Play(context, runs, separate, "separate buffers");
-    if (Differences(reference, Play(context, runs, separate, "separate buffers, again")) != 0)
+    const Playback reference = Play(context, runs, separate, "separate buffers");
+    if (Differences(reference.samples, Play(context, runs, separate, "separate buffers, again").samples) != 0)
         return findings.Note("output not reproducible from a fresh thread: wirings checked for the contract only");
 
     int wirings = 0;
@@ -113,8 +165,7 @@
             std::vector<int> wiring = separate;
             wiring[static_cast<std::size_t>(output)] = input;
             const std::string label = info.PinName(output) + " on " + info.PinName(input) + "'s buffer";
-            const long differ = Differences(reference, Play(context, runs, wiring, label));
-            if (differ) findings.Fail(label + ": " + std::to_string(differ) + " samples differ from separate buffers");
+            FailOnDifferences(findings, label, runs, reference, Play(context, runs, wiring, label));
             ++wirings;
         }
 
@@ -126,9 +177,9 @@
     // samples.
     for (std::size_t pin = 0; pin < info.pins.size(); ++pin)
         if (info.pins[pin].datatype != DT_FSAMPLE) one_buffer[pin] = static_cast<int>(pin);
-    const long differ = Differences(Play(context, same, separate, "equal inputs, separate buffers"),
-                                    Play(context, same, one_buffer, "every pin on one buffer"));
-    if (differ) findings.Fail("every pin on one buffer: " + std::to_string(differ) + " samples differ from separate buffers");
+    const std::string label = "every pin on one buffer";
+    const Playback same_reference = Play(context, same, separate, "equal inputs, separate buffers");
+    FailOnDifferences(findings, label, same, same_reference, Play(context, same, one_buffer, label));
     findings.Note(std::to_string(wirings + 1) + " in-place wirings equal to separate buffers");
 }
 
